SMCRead turns down windows that would fit in the caller's array. When tskip is above zero, the samples before the window count against mxpts, so a short window late in a long record needs room for the whole record up to its end. Skipped samples are also written into y, and file samples are left behind there after the last one returned. The capacity should be judged by the window alone, and y should receive the window's samples and nothing else. Sample counts, the handling of windows past the end and the checking of skipped fields should stay as they are.

SMCRead turns tskip and tlength into two counts, nskip and npts_out, and then works with their sum, nread. The capacity check compares nread with mxpts, the reading loop stores samples 1 to nread in y, and a final loop moves the wanted part down to y[1]. The caller gets the right samples in y[1..npts_out], but y serves as a work array for everything that comes before them as well.

The cause is that sample i of the file always goes to y[i], whether or not it belongs to the window. Because of that, the capacity check has to demand room for nskip plus npts_out, and its comment says so openly. The check is correct for the loop that follows it, so relaxing the check alone would let the loop write past the end of the caller's array. The storing rule has to change first, and the check can follow from it.

Take a file in the short form with 1000 samples at 200 samples a second, read with tskip 4, tlength 1 and mxpts 300. Under the present lines nskip is 800 and npts2read is 200. Their sum of 1000 is not above npts_in, so npts_out is 200. Then nread is 1000, which is more than 300, and the call ends in an input error that expects a window of at most 300 samples and reports 1000 samples. The window holds only 200, so the message is misleading as well. With the new lines the check compares 200 with 300 and passes. The short form has 8 samples a line, so the first 100 lines hold samples 1 to 800, and the first field of line 101 goes to y[1].

A smaller case shows the leftovers. With tskip 0.01 and tlength 0.02 at the same rate, nskip is 2 and npts_out is 4, so nread is 6. Today y[1..6] is filled and samples 3 to 6 are moved down to y[1..4], while y[5] and y[6] keep samples 5 and 6 of the file. A caller with room for 5 samples is refused although 4 are returned. With the new lines the third field of the first line becomes y[1], sample 6 becomes y[4], and y[5] and y[6] are not touched.

The public header describes the error as a window needing more than mxpts samples, and it describes y as holding the samples returned. Judging the capacity by the window matches that description, so I see this as a repair of the reader and not as a new promise. The signature stays as it is.

I considered passing over the skipped lines with the library's skip routine, which discards whole lines. That would be less work for each line, but it would also stop looking at the fields. Today a field that is not a number is an input error even when it lies before the window, because the skipped samples go through read_rec like the others. I want to keep that, so every line up to the end of the window is still read with the sample layout, and the position alone decides whether a value is stored.

Another possibility is a temporary vector of nread samples, with the window copied out of it at the end. It would free y from its second role, but it would hold the whole skipped part in memory for no benefit. The loop already reads each line into the small array v, which is the only buffer needed. From there a value can go straight to its final place, and the move at the end has no work left.

The storing rule is short. Field j of the line that starts at file sample i is file sample i + j - 1, and subtracting nskip gives its number within the window. The value is stored when that number lies from 1 to the window's count. The upper bound also takes care of the unused fields on the last line, which the present inner loop handles by comparing with nread.

The skip and the count are needed together in the bound of the reading loop and in the storing rule, and they are easy to mix up as two loose long values. I therefore keep them in a small Window structure that also gives the last file sample to read. The arithmetic on tskip and tlength moves into a function that returns it, and the reading loop into one that takes it. The two sample layouts move along with the loop, since nothing else in SMCRead uses them.

The arithmetic itself must not change. The rounding still goes through a float product and std::lround, and a negative skip is still refused with the same text before int_head[17] is set. The present three branches have only two results: npts2read when tlength is not negative and the window fits in the file, and npts_in minus nskip otherwise. I write that as one condition, with a comment that it covers both an open-ended window and one running past the end.

A start past the end deserves care because it gives a negative count. With 1000 samples at 200 a second, tskip 12 and tlength 1, nskip is 2400 and the count is -1400. Their sum is 1000, so the present loop reads the whole file and puts all of it into y, although the count says there is nothing to return. Under the new rule the same 1000 samples are read and checked, but no position lies from 1 to -1400, so y stays untouched. int_head[17] still becomes -1400, as today.

That case has a second visible consequence. When the file holds more samples than mxpts and the start lies past the end, today's check raises the capacity error. Afterwards a negative count is never above mxpts, so the call returns with the negative count, just as it already does for files that fit. I think this is right, because no sample has to be stored. A tlength of 0 still returns before the check and before any sample is read.

With a skip of 0 nothing changes for a caller: the sum equals the count, so the limit, the message and the stored values are the same. The program's tests read most files from their start, and the few reads with a positive skip pass capacities of 1000 or 50000. The comment at the top of the file says that the window is cut out of y, which would become false, so it has to describe the direct storing instead.

A test should pin down a window near the end of a record with mxpts equal to the window's count, which must succeed, and with mxpts one lower, which must raise the input error. It should use a skip that is not a multiple of 8 in the short form or of 5 in the long form, so that the window starts inside a line. Filling y with a marker value beforehand would show that nothing after the window is written, and that y is untouched when the start lies past the end. One more case should put a bad field among the skipped samples and expect the input error to remain.

@@ -3,8 +3,8 @@
  * of 5 reals, the comment lines and the samples; int_head steers both directions with the comment
  * count in [16], the sample count in [17] and the sample form in [47]. SMCWrite puts derived
  * values into the caller's header just before it writes the block that holds them. SMCRead must
- * take the blocks in file order, since the comment count decides where the samples start, and then
- * cuts the wanted window out of y.
+ * take the blocks in file order, since the comment count decides where the samples start. It reads
+ * the samples from the first one to the end of the wanted window and stores only the window in y.
  */
 #include "smc.h"
 
@@ -18,6 +18,18 @@
 namespace qwl {
 
 namespace {
+
+// The part of a file's samples that a call of SMCRead asks for, counted in samples.
+struct Window {
+  // Samples of the file that lie before the window.
+  long nskip = 0;
+  // Samples in the window; negative when the window starts past the end of the file.
+  long npts = 0;
+
+  // The last sample to read, numbered from 1 as in the file. For a start past the end this is the
+  // last sample of the file.
+  long last() const { return nskip + npts; }
+};
 
 // Type lines for itype 0..5, each written at its full 26 characters.
 const char* const kChead1[6] = {
@@ -30,6 +42,48 @@
   std::string t = blank_text(SMC_TEXT_LENGTH);
   assign_text(t, s);
   return t;
+}
+
+// Turns the times of a call into the window they mean in a file of npts_in samples at sps samples
+// a second. A negative skip is an input error naming the file.
+Window find_window(const std::string& name, float tskip, float tlength, float sps, long npts_in) {
+  Window w;
+  // At 200 samples a second a skip of 0.01 s is 2 samples, so the window starts at sample 3.
+  w.nskip = std::lround(static_cast<float>(tskip * sps));
+  if (w.nskip < 0) input_error(name, 0, "a time to skip of 0 or more", std::to_string(tskip));
+
+  const long npts2read = std::lround(static_cast<float>(tlength * sps));
+  // A negative length asks for everything to the end, and a window running past the end is
+  // shortened to what is left; a start past the end makes the count negative.
+  const bool to_end = tlength < 0.0f || npts2read + w.nskip > npts_in;
+  w.npts = to_end ? npts_in - w.nskip : npts2read;
+  return w;
+}
+
+// Reads the samples 1..w.last() of the file and stores those of the window in y[1..w.npts]; no
+// other entry of y is written. The skipped samples are still read as numbers, so that a bad field
+// among them is an input error like any other.
+void read_window(int lun, bool high, const Window& w, float* y) {
+  static const Layout kLong("5(E14.7)");
+  static const Layout kShort("8(1P, E10.4E1)");
+
+  // A whole line of fields is read each time, whatever part of it the window needs.
+  const int per_line = high ? 5 : 8;
+  float v[9] = {};
+  for (long i = 1; i <= w.last(); i += per_line) {
+    if (high) {
+      read_rec(lun, kLong, {&v[1], &v[2], &v[3], &v[4], &v[5]});
+    } else {
+      read_rec(lun, kShort, {&v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]});
+    }
+    for (int j = 1; j <= per_line; ++j) {
+      // v[j] is sample i + j - 1 of the file; k is its number within the window. Fields before the
+      // window and fields past its end on the last line are not kept, and a negative count keeps
+      // none.
+      const long k = i + j - 1 - w.nskip;
+      if (k >= 1 && k <= w.npts) y[k] = v[j];
+    }
+  }
 }
 
 }  // namespace
@@ -142,8 +196,6 @@
              int* int_head, float* real_head, std::string* comments, int mxcomments) {
   static const Layout kInts("8I10");
   static const Layout kReals("5E15.7");
-  static const Layout kLong("5(E14.7)");
-  static const Layout kShort("8(1P, E10.4E1)");
 
   int nc_f_in = 0;
   trim_c(f_in, nc_f_in);
@@ -182,50 +234,21 @@
     return;
   }
 
-  // At 200 samples a second a skip of 0.01 s is 2 samples, so the window starts at sample 3.
-  const long nskip = std::lround(static_cast<float>(tskip * sps));
-  if (nskip < 0) input_error(name, 0, "a time to skip of 0 or more", std::to_string(tskip));
-  const long npts_in = int_head[17];
-  const long npts2read = std::lround(static_cast<float>(tlength * sps));
-  long npts_out = 0;
-  if (tlength < 0.0f) {
-    npts_out = npts_in - nskip;
-  } else if (npts2read + nskip <= npts_in) {
-    npts_out = npts2read;
-  } else {
-    // A window running past the end is shortened to what is left; a start past the end makes the
-    // count negative.
-    npts_out = npts_in - nskip;
-  }
-  int_head[17] = static_cast<int>(npts_out);
+  // The count in the header is the file's until here, and the window's from here on.
+  const Window w = find_window(name, tskip, tlength, sps, int_head[17]);
+  int_head[17] = static_cast<int>(w.npts);
   if (tlength == 0.0f) {
     nu.close();
     return;
   }
 
-  // Skipped samples pass through y as well, so the capacity must cover skip plus window, not the
-  // window alone.
-  const long nread = npts_out + nskip;
-  if (nread > mxpts) {
+  // Skipped samples never reach y, so the capacity has to cover the window alone. A negative count
+  // needs no room at all.
+  if (w.npts > mxpts) {
     input_error(name, 0, "a window of at most " + std::to_string(mxpts) + " samples",
-                std::to_string(nread) + " samples");
-  }
-  // A whole line of fields is read each time; the fields past the count on
-  // the last line are not kept.
-  const bool high = int_head[47] == 8;
-  const int per_line = high ? 5 : 8;
-  float v[9] = {};
-  for (long i = 1; i <= nread; i += per_line) {
-    if (high) {
-      read_rec(nu, kLong, {&v[1], &v[2], &v[3], &v[4], &v[5]});
-    } else {
-      read_rec(nu, kShort, {&v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]});
-    }
-    for (int j = 1; j <= per_line && i + j - 1 <= nread; ++j) y[i + j - 1] = v[j];
-  }
-  // Moving upward from the first sample reads each source before it is overwritten; a negative
-  // count moves nothing.
-  for (long i = 1; i <= npts_out; ++i) y[i] = y[nskip + i];
+                std::to_string(w.npts) + " samples");
+  }
+  read_window(nu, int_head[47] == 8, w, y);
   nu.close();
 }
 
